When a regular file is replaced, the new file gets the old owner and mode, but it loses the extended attributes that people and programs have attached to the old one. A comment or tag set in a file manager, stored as a `user.` attribute, disappears on the next save, although the user only changed the contents.

Replacing an existing regular file should carry its `user.` attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or stored must not make a replacement fail, because saving the contents matters more.

The replacement works by writing a temporary file beside the target and renaming it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. Today `setOwnership` copies the owner, the group and the permission bits from the old `stat` result, and nothing copies extended attributes. They vanish together with the old inode.

The attributes that matter here are those in the `user.` namespace. Desktop programs keep comments, tags, ratings and download origins there. A program that opened the file and overwrote its contents would leave them alone, so losing them is a side effect of replacing by rename. At least one caller, the one in `snapshot.cpp`, writes to a path that a user has probably chosen, and such a file may well carry a tag. I want the rename to be no more noticeable than an ordinary write.

I considered writing existing files in place, which would keep the inode and everything attached to it. That would give up the main promise of `replaceFile`, which is that a file is written as a whole or not at all. Copying the attributes to the temporary file keeps that promise, because the attributes are in place before the rename and appear under the target's name together with the new contents.

I copy only names that start with `user.`. Linux also lists names from other namespaces, such as `security.selinux`, which the system manages and assigns to a new file by its own rules. Copying those would interfere with that, so for them the result stays what it is now. The prefix goes into a constant next to the other name constants, with a comment that gives this reason.

The order inside `writeBeside` needs care. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. `setOwnership` ends in an `fchmod` to the old mode. If the old mode is 0444, an ordinary user could no longer add attributes to the temporary file after that call. `mkostemp` creates the file with mode 0600, so the copy has to happen before `setOwnership`. Changing the owner or the mode afterwards does not remove `user.` attributes.

The copy must also come before `writeAndClose`, since the descriptor is closed there. This suits the durability option as well. The caller in `property_list_change.cpp` asks for `Durability::survivesPowerLoss`, and attributes that are set before the file is synchronized are part of what the synchronization covers. No second `fsync` is needed.

For reading, I use the path rather than a second descriptor. When `old` is not null, `path` names the existing file, so `listxattr` and `getxattr` can work on it directly. Opening the old file first would add another step that can fail without gaining anything, because reading a `user.` value needs read permission on the file either way. When `old` is null there is nothing to copy, so the call depends on the same null check that `setOwnership` already makes.

Both system calls share a convention: with a size of zero they return the length that is needed, and otherwise they fill the buffer. Another program may lengthen the list or a value between those two calls, in which case the second call fails with `ERANGE`. One small template can handle this for both, by asking for the length again. I limit it to 8 rounds, so that a file that is changed continually cannot hold up a save for ever.

A length of zero needs its own branch. If I passed an empty buffer to the second call, the call would again only report a length, and I could mistake that for a count of bytes read. Returning an empty string at once avoids this. It also keeps an attribute whose value is empty, which is legitimate, since some programs use the mere presence of a name as a marker. An optional result therefore separates an empty value from one that cannot be read.

Failure to copy must not become failure to save. Some file systems have no `user.` attributes, others have little room for them, and a file that its owner cannot read does not give up its values. In all these situations a replacement can succeed today, and callers rely on that. So an unreadable list counts as empty, an unreadable value is skipped, and the result of `fsetxattr` is ignored for each attribute separately. One oversized value then does not cost the user the remaining ones. The price is that a loss goes unreported, which is no worse than the present behaviour.

Take a file with mode 0644 whose attribute list is `security.selinux` and `user.comment`, the latter with the value `holiday`. Under the present lines the new file gets mode 0644 and no `user.comment`. With the copy in place, `listxattr` reports 30 bytes, which is 17 for the first name and 13 for the second, each with its terminating null character. The first name fails the prefix test. The second passes, its 7 bytes are read and set on the temporary file, and the mode is then set to 0644 as before.

Now take the same file with mode 0444, replaced by its owner, who is not root. The comment is lost today just the same. With the new order, `fsetxattr` runs while the temporary file still has mode 0600, so `holiday` is stored, and `fchmod` makes the file read-only afterwards. With the two steps swapped, `fsetxattr` would fail with `EACCES`, and because failures are ignored, nobody would notice. That is why the order deserves a comment in the code.

For a missing target, `replaceMissing` passes `nullptr`, so no attributes are looked up and the new file gets the default permissions. I only extend the comment there so that it mentions attributes too. The description at the top also has to name the attributes and say that the copy is done as far as possible. No signature changes, so callers need no adjustment.

A test should set `user.comment` on a file, replace the file and read the attribute back, along with the new contents. A second case should do this with mode 0444 and check that the mode is still 0444, which pins down the order when the test does not run as root. A third should use an empty value. Each of these has to be skipped if the initial `setxattr` fails, because the temporary folder may lie on a file system without `user.` attributes.

@@ -4,16 +4,22 @@
  * file that is not regular is written in place, and a regular file is resolved to its canonical
  * path. writeBeside creates a temporary file in the target's folder, gives it the old owner and
  * mode or the default mode, writes it, renames it over the target, and unlinks it on any failure.
+ * The extended attributes in the "user." namespace of an old file are copied as well, as far as
+ * that is possible; one that cannot be copied is left out and does not count as a failure.
  * removeAbandonedFiles deletes files whose names match that temporary pattern.
  */
 #include "freedesktop/io/file_replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "freedesktop/io/file_descriptor.h"
@@ -30,6 +36,11 @@
 // The number of X's that mkostemp replaces in the temporary name; removeAbandonedFiles matches
 // names of exactly this length.
 constexpr std::size_t randomCharacters = 6;
+// Extended attributes with this prefix are set by people and their programs, such as a comment or
+// a tag. The system manages the others and gives them to a new file by its own rules.
+constexpr std::string_view userAttributePrefix = "user.";
+// How often an attribute is read again because another program has just lengthened it.
+constexpr int mostAttributeReads = 8;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -98,6 +109,67 @@
     return ::fchmod(descriptor, old.st_mode & 0777) == 0 ? Outcome() : lastError();
 }
 
+// Reads a list of attribute names or the value of one attribute. `fetch` takes a buffer and its
+// size and works like getxattr: with size 0 it returns the length that is needed, otherwise it
+// fills the buffer and returns the length of the data. There is no result if the data cannot be
+// read; an empty result means that the data is empty.
+template <class Fetch>
+std::optional<std::string> readAttributeData(const Fetch& fetch) {
+    for (int i = 0; i < mostAttributeReads; ++i) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            // A second call with size 0 would only ask for the length again.
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = fetch(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        // ERANGE means that the data has grown since its length was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes; none if the file system does not support them.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    const auto list = readAttributeData([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    // The list holds one name after the other, each ended by a null character.
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: the contents matter more, and the file
+// system may have no room for attributes or not support them.
+void copyUserAttributes(const std::string& from, int descriptor) {
+    for (const std::string& name : userAttributesOf(from)) {
+        const auto value = readAttributeData([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(
+                ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
 // `old` is null where there is no file yet.
 Outcome setOwnership(int descriptor, const struct stat* old) {
     if (old != nullptr) {
@@ -121,6 +193,11 @@
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen()) {
         return lastError();
+    }
+    if (old != nullptr) {
+        // The attributes come before the mode: once the file has a read-only mode, the system
+        // refuses to set them, even through a descriptor that is open for writing.
+        copyUserAttributes(path, file.get());
     }
     // Owner and mode are set before any content is written.
     Outcome outcome = setOwnership(file.get(), old);
@@ -163,7 +240,8 @@
 
 Outcome replaceMissing(const std::string& path, std::string_view contents, Durability durability) {
     const auto target = lastTarget(path);
-    // There is no old status, so the new file gets the default permissions.
+    // There is no old status, so the new file gets the default permissions, and there are no
+    // attributes to copy.
     return target ? writeBeside(*target, contents, nullptr, durability) : target.error();
 }
 
